softLineSwept repeats work on dense strokes. When stamps sit on neighbouring pixels, each stamp within reach of a row goes over its own full span of columns there, although only the nearest stamp decides a pixel. On horizontal and vertical stretches the same columns are therefore visited many times, and wide pens suffer most. Within a row, a straight stretch of neighbouring stamps should cost no more column visits than the columns it covers. The resulting pixels must stay identical for round and square pens, with the signature and the scratch structure unchanged. Diagonal or spaced-out stamps may keep today's cost.

The row loop in sweep treats every stamp on its own. For each row it tests whether the stamp is within g rows, looks up the half width for that vertical offset, clamps the span to a..b, and then lowers count keys one by one. That is correct, but it ignores how stamps usually arrive. With a step of 1 the path walker probably hands over every pixel of a line, so neighbouring stamps have nearly identical spans.

A concrete case shows the waste. I take a round pen with g = 2, so maxKey is 6 and the half widths are 2, 2, 1, and four stamps at x = 10 to 13 on row 4. On row 5 each stamp has dy = 1 and covers five columns, so the present lines do 20 key updates for the eight columns 8 to 15. Column 12 is offered 5, 2, 1 and 2 by the four stamps, and only the 1 matters.

Vertical stretches are just as wasteful. With stamps at x = 20 on rows 0 to 6 and the same pen, row 3 is reached by the stamps on rows 1 to 5. Their spans are 3, 5, 5, 5 and 3 columns wide, which makes 21 updates for five columns. The stamp on row 3 itself already gives the final keys 4, 1, 0, 1, 4, and the other four only offer larger ones.

What makes a cheaper route possible is that the key grows with each axis distance separately. For round pens it is dx * dx + dy * dy, and for square pens it is the larger of the two distances. If the stamps of a stretch share a row and have no gap between them, dy is the same for all of them, so the least key at a column comes from the stamp nearest in x. If they share a column, dx is the same, so the least key comes from the stamp nearest in row. In both cases the stretch can be handled as one object whose distance is zero between its ends.

I therefore group consecutive stamps into a StampRun with inclusive ends on both axes, where at least one axis is a single value. The keys of a run on one row then have three parts. Left of the run the distance is measured from xFirst, inside it the horizontal part is zero, and right of it the distance is measured from xLast. A lone stamp is simply a run of one, so diagonal and spaced-out stamps go through the same code without a second path, and each of them visits the same columns as today.

The span of a run has to equal the union of the spans of its stamps, otherwise lo and hi would shift. For a row run every stamp has the same half width w, and the stamps have no gaps, so the union runs from xFirst - w to xLast + w. For a column run the widest span belongs to the smallest dy, because halfWidth only shrinks as dy grows. The nearest stamp's span therefore contains the others. The comment on that table should say so, since the new loop depends on it.

In the horizontal example the run gives a = 8 and b = 15. Columns 8 and 9 get 5 and 2, columns 10 to 13 get 1, and columns 14 and 15 get 2 and 5. That is eight updates instead of 20, with the same least keys. In the vertical example the row gap on row 3 is 0, so there are five updates instead of 21. On row 8 the gap to the stamp on row 6 is 2, which gives 5, 4, 5 on columns 19 to 21, exactly what that one stamp gives today.

I considered building the list of runs once before the row loop. It would need somewhere to live, and SweptScratch is declared in the header with no member for it. A local vector would allocate on each call, which defeats the point of reusable scratch. Regrouping while walking the stamps needs no storage. It costs a few more comparisons per stamp and row than the present reach test, and for wide pens that should be small next to the column updates it saves.

I also considered a full distance transform over the box, which would cover diagonals as well. It would need memory per pixel or per column that the scratch does not have, and it would replace a loop that is easy to check against the ring route. Runs keep the structure of one row of keys followed by the table lookup. I leave softLineByRings alone, because it is the reference and is worth most when it stays naive.

A stamp joins a run when it lies on the run's row or in its column and is either beside an end or on a pixel the run already holds. This makes the direction of the stroke irrelevant and absorbs repeated stamps. Once a run has grown along one axis it cannot turn, because the other axis then has two different ends and the equality test fails. An L-shaped sequence becomes two runs, and each of them is exact.

Extreme coordinates need the same care as before. The neighbour test and the row gap are computed in long long, and so are xFirst - w and xLast + w. Inside the laying helper a and b are already clamped to the box. The first boundary is the smaller of b + 1 and xFirst, and the second is the smaller of b and xLast, plus one, so neither overflows. When the run lies partly or wholly beyond one side of the clamped span, the loops that do not apply run zero times.

The horizontal table keeps its layout for offsets from -g to g, since the header describes it that way. I only point at its middle entry, so that it can be indexed by a signed offset from either end of the run. The row gap is never negative, so the sign handling around dy goes away, and dy serves directly as the vertical key for square pens.

Pens.cpp passes its stamps and pens.swept exactly as it does now, so that call needs no change. SoftLine_test.cpp already runs both routes, and that comparison is the right check here. It should cover horizontal and vertical stretches in both directions, repeated stamps, a path that turns a corner, and runs that start or end outside the plane, each with round and square pens. Diagonal stamps and a step above 1 belong there too, so that runs of one stay covered.

@@ -2,8 +2,10 @@
  * Draws a soft line as nested hard pens stamped at every stamp point, in one of two ways that end
  * with the same pixels. The ring route recolours the drawing context once per ring and stamps
  * every point, so inner rings overwrite outer ones. The swept route finds, for each pixel, the
- * least distance key over the stamps and turns it into a strength through a table. Its scratch
- * buffers are resized on each call and reused between calls.
+ * least distance key over the stamps and turns it into a strength through a table. Neighbouring
+ * stamps along one row or one column are laid together as a run, since only the nearest stamp of
+ * a run decides a pixel's key. The scratch buffers of the swept route are resized on each call and
+ * reused between calls.
  */
 #include "kernels/paint/dabs/SoftLine.h"
 
@@ -53,6 +55,63 @@
   }
 }
 
+// Stamps in a straight stretch without gaps: they share one row or one column, and every pixel
+// between the ends is a stamp. All ends are inclusive. A lone stamp is a run of one.
+struct StampRun {
+  int xFirst;
+  int xLast;
+  int rowFirst;
+  int rowLast;
+};
+
+// Widens first..last to hold v if v lies in the range or right beside it; false if it does not.
+bool widen(int& first, int& last, int v) {
+  if (v < (long long)first - 1 || v > (long long)last + 1) return false;
+  first = std::min(first, v);
+  last = std::max(last, v);
+  return true;
+}
+
+// The longest run that starts at stamps[next]; moves next past it. The stamps may go either way
+// along the run and may repeat a pixel.
+StampRun takeRun(std::span<const StampPoint> stamps, std::size_t& next) {
+  const StampPoint& start = stamps[next++];
+  StampRun run{start.x, start.x, start.row, start.row};
+  for (; next < stamps.size(); ++next) {
+    const StampPoint& p = stamps[next];
+    const bool onRow = run.rowFirst == p.row && run.rowLast == p.row;
+    const bool inColumn = run.xFirst == p.x && run.xLast == p.x;
+    const bool joined = (onRow && widen(run.xFirst, run.xLast, p.x)) ||
+                        (inColumn && widen(run.rowFirst, run.rowLast, p.row));
+    if (!joined) break;
+  }
+  return run;
+}
+
+// Distance from a row to the nearest row of the run, 0 for the rows it holds.
+long long rowGap(const StampRun& run, int row) {
+  return std::max({0LL, (long long)run.rowFirst - row, (long long)row - run.rowLast});
+}
+
+// Lowers the keys of columns a..b to those of the run. keys starts at column colFirst, centreKey
+// is indexed by the signed horizontal offset, and dyKey is the key of the row gap.
+template <bool Round>
+void layRun(std::int32_t* keys, int colFirst, const std::int32_t* centreKey, const StampRun& run,
+            std::int32_t dyKey, int a, int b) {
+  const auto lower = [=](int x, std::int32_t dxKey) {
+    const std::int32_t v = Round ? dyKey + dxKey : std::max(dyKey, dxKey);
+    keys[x - colFirst] = std::min(keys[x - colFirst], v);
+  };
+  // Left of the run its first column is nearest, right of it the last one; in between the
+  // horizontal distance is 0.
+  const int leftEnd = std::min(b + 1, run.xFirst);
+  const int flatEnd = std::min(b, run.xLast) + 1;
+  int x = a;
+  for (; x < leftEnd; ++x) lower(x, centreKey[x - run.xFirst]);
+  for (; x < flatEnd; ++x) lower(x, 0);
+  for (; x <= b; ++x) lower(x, centreKey[x - run.xLast]);
+}
+
 template <bool Round>
 void sweep(const PlaneView& plane, const SoftRings& rings, std::span<const StampPoint> stamps,
            SweptScratch& s) {
@@ -81,7 +140,8 @@
   s.halfWidth.resize(std::size_t(g) + 1);
   // halfWidth[dy] is the widest |dx| with dx^2 + dy^2 <= maxKey. It only shrinks as dy grows, so w
   // carries over from one dy to the next. Example: g = 2, maxKey 6 gives 2, 2, 1. Square pens keep
-  // g for every dy.
+  // g for every dy. As it never grows, the stamp of a column run nearest to a row has a span there
+  // that contains the spans of the run's other stamps.
   for (int dy = 0, w = g; dy <= g; ++dy) {
     if (Round)
       while (w > 0 && w * w + dy * dy > maxKey) --w;
@@ -89,19 +149,21 @@
   }
   s.keys.resize(std::size_t(colEnd - colFirst));
   std::int32_t* keys = s.keys.data();
-  const std::int32_t* offsetKey = s.offsetKey.data();
+  // Points at the entry of offset 0, so it takes offsets -g..g.
+  const std::int32_t* centreKey = s.offsetKey.data() + g;
   const std::uint8_t* lut = s.lut.data();
   const std::int32_t none = maxKey + 1;
 
   for (int row = rowFirst; row < rowEnd; ++row) {
     int lo = INT_MAX, hi = INT_MIN;
-    for (const StampPoint& p : stamps) {
-      const long long dyWide = (long long)row - p.row;
-      if (dyWide < -g || dyWide > g) continue;
-      const int dy = int(dyWide);
-      const int w = s.halfWidth[std::size_t(std::abs(dy))];
-      const int a = int(std::max<long long>(colFirst, (long long)p.x - w));
-      const int b = int(std::min<long long>(colEnd - 1, (long long)p.x + w));
+    for (std::size_t next = 0; next < stamps.size();) {
+      const StampRun run = takeRun(stamps, next);
+      const long long gap = rowGap(run, row);
+      if (gap > g) continue;
+      const int dy = int(gap);
+      const int w = s.halfWidth[std::size_t(dy)];
+      const int a = int(std::max<long long>(colFirst, (long long)run.xFirst - w));
+      const int b = int(std::min<long long>(colEnd - 1, (long long)run.xLast + w));
       if (a > b) continue;
       // Keys are reset only once a stamp reaches the row, so rows that no stamp reaches cost no
       // fill.
@@ -110,14 +172,7 @@
       }
       lo = std::min(lo, a);
       hi = std::max(hi, b);
-      const std::int32_t dyKey = Round ? dy * dy : std::abs(dy);
-      const std::int32_t* ok = offsetKey + (a - p.x + g);
-      std::int32_t* k = keys + (a - colFirst);
-      const int count = b - a + 1;
-      for (int i = 0; i < count; ++i) {
-        const std::int32_t v = Round ? dyKey + ok[i] : std::max(dyKey, ok[i]);
-        k[i] = std::min(k[i], v);
-      }
+      layRun<Round>(keys, colFirst, centreKey, run, Round ? dy * dy : dy, a, b);
     }
     if (lo > hi) continue;
     std::uint8_t* out = plane.storedRow(row);
